The export tests check too little of what ends up in the file. The title line is compared at three fields only, and a successful export is judged by its message, not by the bytes on disk. No test here feeds the export back to the comparator's own parser. Please cover that read-back for comma, TAB, semicolon and pipe, including header names that need quoting. Also cover a width set by either file's headers or by a later row, whole-line comparison in the Python read-back, and replacement of a longer earlier file. Refused exports should also be checked as not written.

The export is a file that people open elsewhere and may also load back into the comparison, so the useful property is that every field comes back from a reader as the text that went in. The present checks come close to that in places, but they leave gaps where a wrong file would still pass. I want to close those gaps in the tests alone, because I see no sign that the exporter itself is wrong.

The first gap is in the Python read-back. The loop checks the number of fields on each line and then skips the title line with `if (r == 0) continue;`. After the loop, the title is compared at index 0, at index `width` and at index `width + 1`. With a width of 3, the title has seven fields, and the ones at indexes 1, 2, 5 and 6 are compared with nothing. A stray text there would pass today.

The second gap is in the success case of the failure test. It checks `written`, the message and the caption, which are all things the exporter says about itself. If the file were empty or still had the tail of an earlier file after the new text, those three checks would still hold. The header promises an atomic write, so a longer earlier file should disappear completely, and that is easy to check directly.

The third gap is smaller. When the target is a folder, the test looks at the message and at the file inside the folder, but not at `written`. The read-only folder case does the same. The dialog probably relies on that flag to pick how it reports the outcome, so a failure message paired with a true flag would be a real defect, and one line in each place rules it out.

The quoting table compares `QuoteField` with expected strings only. That fixes the writer's form but does not show that the program's parser agrees with it. `CSVComparator::ParseLine` is public and documents the matching rules: a doubled quote inside quotes is one quote, and a delimiter outside quotes ends a field. So each row of the table can also be parsed back and compared with a single cell holding the original text.

A concrete case is a text that is one double quote, with `|` as the delimiter. `QuoteField` has to give four double quotes: one opens, two stand for the quote itself, and one closes. The parser then returns one cell holding a single double quote. I add this case, a text already enclosed in quotes, a text with a CR LF pair, and a text with blanks at both ends. The last one must stay unquoted, since blanks are not in the list of characters that call for quotes.

Trimming has to be off for any read-back. `trimWhitespace` is true by default, and with it the text " edge " would come back as "edge" and the blank marker would come back as an empty field. Either would look like an exporter fault when it is only a parser option. For whole files I also turn `hasHeaders` off, so that the title line arrives as an ordinary row and can be compared like the others.

For whole lines I build the expected fields from their three parts: side 1 padded to the width, the marker, and side 2 padded to the width. Comparing complete vectors checks the field count, both sides and the marker at once, so nothing in the old Python checks is lost. It also means a row missing on one side is just an empty list that gets padded. The function that reads a Python row therefore no longer needs to pad, and the same function can read the exported line too.

I considered writing every new expectation as literal text. That works well for one small table, but four delimiters and four sources of width would give a lot of nearly identical strings full of escapes. I keep literal text for the replaced file, where exact bytes are the point, and use field lists for the rest. Adding `;` to the Python loop was another option, but I would first have to check which delimiter names the script accepts, and the comparator's parser covers that delimiter without it.

The width rule says N is the widest header list or row of either file. I check it by making each of `headers1`, `headers2`, `rows1` and `rows2` the wide one in turn, with three cells against one cell elsewhere. The wide row comes second in its file, so an exporter that measured only the first row would fail. When `headers1` is the wide one, the header line with `;` is `a;b;c;;a;;`, which reads back as seven fields with an empty marker in the middle.

The delimiter test uses the four characters that `DetectDelimiter` chooses between. One header name, one cell of file 1 and one cell of file 2 contain all four of them, so each round has something that must be quoted whatever the delimiter is. The header names matter here, because they could be written by a different path from the cells. The rows also give both markers: a blank one, "(!)" for a marked cell of file 1, and a blank one again for a row that only file 2 has, even though its own cells are marked.

I leave line breaks out of the whole-file read-back. `ParseFile` speaks of records, so it probably handles a quoted line break, but that is a property of the reader and this suite should not be the place that depends on it. The quoting table still covers line breaks one field at a time through `ParseLine`.

For the replaced file, `rows1` holds a single cell "a" and there are no headers. The width is 1, so each line has three fields: the title line is `Table 1 Side,[Diff],Table 2 Side`, the header line is `,,`, and the data line is `a," ",`. Before the export I fill `out.csv` with 4096 characters, far more than that text. Today the test would accept any content there, whereas the exact comparison accepts only those three lines.

The file uses `std::max` and `std::any_of` in the Python test, and the new checks lean further on `std::string` and `std::vector`. I include `<algorithm>`, `<string>` and `<vector>` directly so that this does not depend on what other headers bring in. The opening comment also needs to mention the second reader and the replaced file, otherwise it would undersell what the suite covers.

@@ -1,10 +1,15 @@
-// The side-by-side export: its exact layout on a small table, the quoting of its fields, a
-// read-back by Python's csv module, and failures that leave what was there.
+// The side-by-side export: its exact layout on small tables, the quoting of its fields, its
+// read-back by the comparator's own parser and by Python's csv module, the replacing of an
+// earlier file, and failures that leave what was there.
 #include "compare/model/csv_comparison_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/csv_comparator.h"
 #include "analysis/csv_tables.h"
@@ -27,6 +32,36 @@
   for (size_t i = 0; i < values.size(); ++i)
     row.push_back({values[i], 0, static_cast<int32_t>(i), i < marks.size() && marks[i]});
   return row;
+}
+
+// The texts of a row's cells.
+std::vector<std::string> Texts(const CSVRow& row) {
+  std::vector<std::string> texts;
+  for (const CSVCell& cell : row) texts.push_back(cell.value);
+  return texts;
+}
+
+// The fields of one export line: side1 padded to width, the marker, side2 padded to width.
+std::vector<std::string> ExportLine(std::vector<std::string> side1, const std::string& marker,
+                                    std::vector<std::string> side2, size_t width) {
+  side1.resize(width);
+  side2.resize(width);
+  side1.push_back(marker);
+  side1.insert(side1.end(), side2.begin(), side2.end());
+  return side1;
+}
+
+// The lines of the export at path as the comparator parses them, title line first, untrimmed.
+std::vector<std::vector<std::string>> ParsedExport(const std::string& path, char delimiter) {
+  CSVComparator parser;
+  parser.hasHeaders = false;
+  parser.trimWhitespace = false;
+  std::vector<std::string> headers;
+  std::vector<CSVRow> rows;
+  EXPECT_TRUE(parser.ParseFile(path, delimiter, headers, rows));
+  std::vector<std::vector<std::string>> lines;
+  for (const CSVRow& row : rows) lines.push_back(Texts(row));
+  return lines;
 }
 
 TEST(CsvComparisonExportTest, QuotesOnlyFieldsHoldingTheDelimiterQuotesOrLineBreaks) {
@@ -44,10 +79,20 @@
       {"a|b", '|', "\"a|b\""},
       {"two\nlines", '|', "\"two\nlines\""},
       {"cr\r", ';', "\"cr\r\""},
+      {"dos\r\nend", ',', "\"dos\r\nend\""},
+      {"\"", '|', "\"\"\"\""},
+      {"\"all\"", '\t', "\"\"\"all\"\"\""},
+      {" edge ", ',', " edge "},  // blanks alone need no quotes
       {"=SUM(A1)", ',', "=SUM(A1)"},  // no formula prefix: the cell reads back as it was
       {"", ',', ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteField(c.text, c.delimiter), c.field) << c.text;
+  CSVComparator parser;
+  parser.trimWhitespace = false;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteField(c.text, c.delimiter), c.field) << c.text;
+    // The comparator's own parser reads the field as one cell with the text it came from.
+    EXPECT_EQ(Texts(parser.ParseLine(c.field, 0, c.delimiter)), std::vector<std::string>{c.text}) << c.text;
+  }
 }
 
 TEST(CsvComparisonExportTest, WritesBothSidesWithTheMarkerOfFileOnesRow) {
@@ -82,13 +127,36 @@
             "a,b\t\"t\tu\"\t\" \"\t\t\n");
 }
 
-// Row r of a table read by Python, padded with empty cells to width.
-std::vector<std::string> Padded(const JsonValue& table, size_t r, size_t width) {
-  std::vector<std::string> cells(width);
-  // A row past the table's end stays all empty, matching the padding the export gives the shorter
-  // file.
+TEST(CsvComparisonExportTest, TheWidestHeaderListOrRowOfEitherFileSetsTheWidth) {
+  const std::vector<std::string> narrow = {"a"};
+  const std::vector<std::string> wide = {"a", "b", "c"};
+  // In each round one of headers1, headers2, rows1 and rows2 is wide. A wide row comes second in
+  // its file, so measuring the first row alone is not enough.
+  for (int widest = 0; widest < 4; ++widest) {
+    SCOPED_TRACE("widest list " + std::to_string(widest));
+    const auto pick = [&](int list) { return list == widest ? wide : narrow; };
+    CSVCompareResult result;
+    result.headers1 = pick(0);
+    result.headers2 = pick(1);
+    result.rows1 = {Row({"1"}), Row(pick(2))};
+    result.rows2 = {Row({"1"}), Row(pick(3))};
+    ScopedTempDir dir;
+    ASSERT_TRUE(ExportComparison(result, ';', dir / "out.csv").written);
+    const std::vector<std::vector<std::string>> expected = {
+        ExportLine({"Table 1 Side"}, "[Diff]", {"Table 2 Side"}, 3),
+        ExportLine(pick(0), "", pick(1), 3),
+        ExportLine({"1"}, " ", {"1"}, 3),
+        ExportLine(pick(2), " ", pick(3), 3),
+    };
+    EXPECT_EQ(ParsedExport(dir / "out.csv", ';'), expected);
+  }
+}
+
+// The cells of row r of a table read by Python; none when r is past the table's end.
+std::vector<std::string> RowCells(const JsonValue& table, size_t r) {
+  std::vector<std::string> cells;
   if (r < table.items.size())
-    for (size_t i = 0; i < table.items[r].items.size(); ++i) cells[i] = table.items[r].items[i].AsString();
+    for (const JsonValue& cell : table.items[r].items) cells.push_back(cell.AsString());
   return cells;
 }
 
@@ -117,24 +185,39 @@
       for (const JsonValue& row : table->items) width = std::max(width, row.items.size());
     const size_t rows = std::max(one.items.size(), two.items.size());
     ASSERT_EQ(back.items.size(), rows + 1);  // the title line, then headers and data
-    for (size_t r = 0; r < back.items.size(); ++r) {
-      std::vector<std::string> line;
-      for (const JsonValue& cell : back.items[r].items) line.push_back(cell.AsString());
-      // Each line holds file 1's cells, the marker, then file 2's cells.
-      ASSERT_EQ(line.size(), 2 * width + 1) << "line " << r;
-      if (r == 0) continue;
+    EXPECT_EQ(RowCells(back, 0), ExportLine({"Table 1 Side"}, "[Diff]", {"Table 2 Side"}, width));
+    for (size_t r = 1; r < back.items.size(); ++r) {
       // Export line r is Python's row r − 1 of each input, because the title line comes first and
       // the header row is row 0 of the input.
-      EXPECT_EQ(std::vector<std::string>(line.begin(), line.begin() + width), Padded(one, r - 1, width));
-      EXPECT_EQ(std::vector<std::string>(line.begin() + width + 1, line.end()), Padded(two, r - 1, width));
       const bool marked = r >= 2 && r - 2 < result.rows1.size() &&
                           std::any_of(result.rows1[r - 2].begin(), result.rows1[r - 2].end(),
                                       [](const CSVCell& cell) { return cell.changed; });
-      EXPECT_EQ(line[width], r == 1 ? "" : marked ? "(!)" : " ") << "line " << r;
+      const std::string marker = r == 1 ? "" : marked ? "(!)" : " ";
+      EXPECT_EQ(RowCells(back, r), ExportLine(RowCells(one, r - 1), marker, RowCells(two, r - 1), width))
+          << "line " << r;
     }
-    EXPECT_EQ(back.items[0].items[0].AsString(), "Table 1 Side");
-    EXPECT_EQ(back.items[0].items[width].AsString(), "[Diff]");
-    EXPECT_EQ(back.items[0].items[width + 1].AsString(), "Table 2 Side");
+  }
+}
+
+TEST(CsvComparisonExportTest, TheComparatorReadsTheExportBackWithEachDelimiterItDetects) {
+  // A header name and a cell of each file hold all four delimiters, so every round has to quote.
+  CSVCompareResult result;
+  result.headers1 = {"id", "last,first;a|b\tc"};
+  result.headers2 = {"id", "\"name\""};
+  result.rows1 = {Row({"1", ",\t;|"}), Row({"2", "\""}, {false, true})};
+  result.rows2 = {Row({"1", "=A1"}), Row({"2", " x "}, {false, true}), Row({"3", "a,b;c|d\te"}, {true, true})};
+  const std::vector<std::vector<std::string>> expected = {
+      ExportLine({"Table 1 Side"}, "[Diff]", {"Table 2 Side"}, 2),
+      ExportLine(result.headers1, "", result.headers2, 2),
+      ExportLine(Texts(result.rows1[0]), " ", Texts(result.rows2[0]), 2),
+      ExportLine(Texts(result.rows1[1]), "(!)", Texts(result.rows2[1]), 2),
+      ExportLine({}, " ", Texts(result.rows2[2]), 2),
+  };
+  for (const char delimiter : {',', '\t', ';', '|'}) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    ScopedTempDir dir;
+    ASSERT_TRUE(ExportComparison(result, delimiter, dir / "out.csv").written);
+    EXPECT_EQ(ParsedExport(dir / "out.csv", delimiter), expected);
   }
 }
 
@@ -159,13 +242,20 @@
   // When the target is an existing folder, the message is the write-failure one, not the
   // open-failure one, and the folder's contents are untouched.
   outcome = ExportComparison(result, ',', dir / "folder");
+  EXPECT_FALSE(outcome.written);
   EXPECT_EQ(outcome.message, "Failed to write file: " + (dir / "folder"));
   EXPECT_EQ(ReadFile(dir / "folder/inside"), "kept");
 
+  // A successful export replaces a longer earlier file completely.
+  WriteFile(dir / "out.csv", std::string(4096, 'x'));
   outcome = ExportComparison(result, ',', dir / "out.csv");
   EXPECT_TRUE(outcome.written);
   EXPECT_EQ(outcome.message, "Comparison results exported successfully to:\n" + (dir / "out.csv"));
   EXPECT_EQ(outcome.caption, "Export Complete");
+  EXPECT_EQ(ReadFile(dir / "out.csv"),
+            "Table 1 Side,[Diff],Table 2 Side\n"
+            ",,\n"
+            "a,\" \",\n");
 }
 
 TEST(CsvComparisonExportTest, AnExportThatCannotBeCreatedKeepsTheEarlierFile) {
@@ -183,6 +273,7 @@
   // folder can still be removed.
   const ExportOutcome outcome = ExportComparison(CSVCompareResult{}, ',', dir / "out.csv");
   ::chmod(dir.Path().c_str(), 0755);
+  EXPECT_FALSE(outcome.written);
   EXPECT_EQ(outcome.message, "Failed to open file for writing: " + (dir / "out.csv"));
   // The earlier file still holds the first export byte for byte.
   EXPECT_EQ(ReadFile(dir / "out.csv"), ComparisonExportText(result, ','));
